A drop test asks the model about one height at a time, and the answer is only a parent, an index and a mark. When the tree and the model disagree, nothing shows which placement rule gave that answer, or where the model's bands begin and end.

Setting the environment variable DROP_MODEL_MAP to a file path should make each new model write its picture of the shown rows there, for drags of files, folders, sources and timelines. Neighbouring heights with the same answer share a line, accepted places name their rule, and refusals read as refused. Answers stay unchanged.

The model exists to state independently where a drop lands, and the drop test asks it with `model.PlaceOf(drag, pos.y())`. That gives one answer for one height. If the tree under test says something else, the person debugging has two places to compare and no view of the neighbourhood. They cannot tell whether the height sits just across a band boundary or whether a rule itself is wrong.

The answer is also ambiguous about its origin. In `PlaceBetween`, the first branch sets `place.index = own`. The branch for a sibling above gives `own` too when the drag does not come from above, and the branch for a sibling below gives `own` when it does. Three rules can therefore end in the same index, and the returned place has no field that says which one applied.

Take a row at index 2, with siblings at 1 and 3, and a drag that does not come from above. Under the present lines, a height that stays on the row gives index 2, and a height near the sibling above also gives index 2. A reader sees two equal answers. With the rule recorded, the first reads "between rows, own place" and the second "between rows, sibling above", each followed by the same index 2.

Now let the drag come from above. The sibling above gives `PlaceInFolder(over)`, which is 1, while both the row's own place and the sibling below give 2. In the last case only `markedRect` differs, because it moves to the row below. The map line therefore has to include the top of the marked rectangle as well as the rule, the mark, the parent and the index. These lines still compute the index exactly as they do now.

The constructor is the right moment to write the map. Once `AddLines` has run, the rows and their rectangles are fixed and `mFirst` is set, so `PlaceOf` can already be called. Writing from `PlaceOf` looks natural at first, but a test that walks down the tree would then produce a whole map per height, and the map itself calls `PlaceOf`, so it would need a guard against re-entry. One map per model avoids both problems.

At construction no drag is known yet, so I have to choose which drags to show. Four cover the distinctions made by the flags of `Drag`: files, and id drags that hold folders, sources or timelines. Each id drag sets `general` and exactly one kind. A drag that mixes kinds is not drawn. I accept that, because sixteen or more combinations would bury the useful lines.

For each row, the map goes through the heights from `rect.top()` to `rect.bottom()`, both included, and joins neighbouring heights whose text is equal. If a row covers 40 to 59, and heights 40 to 49 give one answer while 50 to 59 give another, the output has two lines, `40..49` and `50..59`. The last height always closes its band, so no band runs on into the next row.

The rule is part of the compared text on purpose. Two adjacent bands can share a parent, index and mark and still come from different rules, and that boundary is exactly what someone debugging a mismatch wants to see. In the folder case I name the top band, the bottom of the last row, the bottom band and the middle, using the booleans that `PlaceAtFolder` already computes. `isLast` requires no `under`, while `isBottomBand` requires one, so their order in the expression does not matter.

The rule needs somewhere to live between the placement functions and the writer. A field in `Place` would be the cleanest carrier, but it would widen a type that the test also uses, merely for a diagnostic. A file-local pointer to a string literal is enough: each path that produces a place sets it, and `AnswerAt` reads it directly after a successful `PlaceOf`. It is not safe across threads, but a widget test runs in the GUI thread anyway.

A refused height sets no rule, so the pointer may still hold the name from an earlier question. `AnswerAt` therefore checks the optional first and returns "refused" without reading `sRule`. The same concern applies to the early exit in `PlaceBetween`, where the parent has no object and `hasParent` becomes false. That path does return a place, so it names its own rule, and the map shows the parent as kept, because the caller keeps the one from the previous move.

Rows need recognisable names. The map prints the object's name and its identity, since names may be empty, and the identity is also what the parent column shows, so a reader can match the two. If a row's object is gone, or nothing is selected, the text is "(none)". Rows with an empty rectangle, such as hidden ones, are skipped, because no height can hit them.

The file is opened once per process and emptied at that point, so it describes the current run only. Later models append to it, and each map is flushed at once so that it survives a crash in a subsequent check. A test may well build a fresh model for every mouse position, so a map equal to the one just written is left out. The first selected row is part of the text, which means that a changed selection gives a new map even when the rectangles are the same. If the path cannot be opened, one warning says so, and the models go on without a map.

The cost matters only when the variable is set. A row 20 pixels high then takes 39 calls to `PlaceOf` per drag, because each height but the last also looks at the next one, and that makes 156 calls for four drags. That is acceptable for a debugging run. Without the variable, the constructor only checks for a file, and the placement functions assign a pointer. No object is asked for anything more than today.

The existing drop test should pass with the variable set and unset, since no place is computed differently. A test of the map itself could start a process with `DROP_MODEL_MAP` pointing to a temporary file, because the variable is read only once. It would be worth pinning down that the bands of a row cover its rectangle without gaps or overlaps, that an unchanged tree is written only once, and that a row between two siblings shows the separate rules even where the index is equal.

@@ -3,7 +3,11 @@
 
 #include "host/ProjectObject.h"
 
+#include <QFile>
+#include <QTextStream>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,86 @@
     return row->parent() ? row->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(row)) : -1;
 }
 
+// The rule that gave the last place, for the map; it says nothing about a refused drop.
+const char* sRule = "";
+
+// The drags that the map shows.
+struct Kind
+{
+    const char* name;
+    DropModel::Drag drag;
+};
+
+const Kind Kinds[] = {
+    // areFiles, general, folders, sources, timelines
+    {"files", {true, false, false, false, false}},
+    {"folders", {false, true, true, false, false}},
+    {"sources", {false, true, false, true, false}},
+    {"timelines", {false, true, false, false, true}},
+};
+
+// The file named by DROP_MODEL_MAP, emptied once per run; null when no map is wanted or the file
+// can't be opened.
+QFile* MapFile()
+{
+    static QFile file(qEnvironmentVariable("DROP_MODEL_MAP"));
+    static const bool isOpen = []
+    {
+        if (file.fileName().isEmpty())
+            return false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return true;
+        qWarning("DROP_MODEL_MAP: %s", qPrintable(file.errorString()));
+        return false;
+    }();
+    return isOpen ? &file : nullptr;
+}
+
+QString NameOf(const QTreeWidgetItem* row)
+{
+    const std::shared_ptr<ProjectObject> object = row ? ObjectOf(row) : nullptr;
+    if (!object)
+        return QStringLiteral("(none)");
+    return object->GetName() + QLatin1Char(' ') + object->GetID().toString();
+}
+
+QString AnswerAt(const DropModel& model, const DropModel::Drag& drag, int y)
+{
+    const auto place = model.PlaceOf(drag, y);
+    if (!place)
+        return QStringLiteral("refused");
+    // In the order of Place::Mark.
+    static const char* const marks[] = {"line over", "line under", "frame"};
+    QString answer;
+    QTextStream out(&answer);
+    out << sRule << ": " << marks[place->mark] << " at " << place->markedRect.top() << ", parent "
+        << (place->hasParent ? place->parentID.toString() : QStringLiteral("kept")) << ", index "
+        << place->index;
+    return answer;
+}
+
+// One line for each run of heights in the row that the model answers alike.
+QString BandsOf(const DropModel& model, const DropModel::Drag& drag, const QTreeWidgetItem* row,
+                const QRect& rect)
+{
+    // No height hits a row that is not shown.
+    if (rect.isEmpty())
+        return {};
+    QString bands;
+    QTextStream out(&bands);
+    out << "  " << NameOf(row) << '\n';
+    int top = rect.top();
+    for (int y = top; y <= rect.bottom(); ++y)
+    {
+        const QString answer = AnswerAt(model, drag, y);
+        if (y < rect.bottom() && AnswerAt(model, drag, y + 1) == answer)
+            continue;
+        out << "    " << top << ".." << y << ' ' << answer << '\n';
+        top = y + 1;
+    }
+    return bands;
+}
+
 } // namespace
 
 // mFirst is the first selected row, or null when nothing is selected; the lines are taken once
@@ -28,6 +112,25 @@
 DropModel::DropModel(const QTreeWidget* tree) : mTree(tree), mFirst(tree->selectedItems().value(0))
 {
     AddLines(tree->invisibleRootItem());
+    QFile* const file = MapFile();
+    if (!file)
+        return;
+    QString map;
+    QTextStream out(&map);
+    out << "First selected: " << NameOf(mFirst) << '\n';
+    for (const Kind& kind : Kinds)
+    {
+        out << " Drag of " << kind.name << '\n';
+        for (const Line& line : std::as_const(mLines))
+            out << BandsOf(*this, kind.drag, line.row, line.rect);
+    }
+    // Models made one after another of an unchanged tree share one map.
+    static QString last;
+    if (map == last)
+        return;
+    file->write(map.toUtf8());
+    file->flush();
+    last = map;
 }
 
 // Goes depth first and only into expanded rows, so mLines holds the rows as shown, top to bottom,
@@ -155,6 +258,10 @@
     const bool isTopBand = over && over != row;
     const bool isBottomBand = !isTopBand && under && under != row;
     const bool isLast = !isTopBand && !under;
+    sRule = isTopBand      ? "folder, top band"
+            : isLast       ? "folder, bottom of the last row"
+            : isBottomBand ? "folder, bottom band"
+                           : "folder, middle";
     const QUuid own = ObjectOf(row)->GetID();
     const QUuid parent = ObjectOf(row)->GetParentID();
     Place place;
@@ -209,6 +316,7 @@
     const auto folder = ObjectOf(row->parent());
     if (!folder)
     {
+        sRule = "between rows, parent without object";
         place.hasParent = false;
         return place;
     }
@@ -225,24 +333,28 @@
     // own index.
     if ((over == row || own == 0) && under == row)
     {
+        sRule = "between rows, own place";
         place.index = own;
     }
     else if (isSiblingOver)
     {
         // Over a sibling above, a drag from above takes that sibling's index, since everything
         // shifts up by one, and any other drag takes row's index.
+        sRule = "between rows, sibling above";
         place.index = ComesFromAbove(row) ? PlaceInFolder(over) : own;
     }
     else if (isSiblingUnder)
     {
         // Near a sibling below, a drag from above takes row's own index and any other drag takes
         // the sibling's, and the mark moves to the sibling's rectangle.
+        sRule = "between rows, sibling below";
         place.index = ComesFromAbove(row) ? own : PlaceInFolder(under);
         place.markedRect = RectOf(under);
     }
     else
     {
         // With no sibling on either side, only the line under row is marked and no index is given.
+        sRule = "between rows, no sibling";
         place.mark = Place::LineUnder;
     }
     return place;
